When the library switch test fails, its output rarely says why. Several checks print little: the second library did not open, its cache was not stored, the chooser did not appear, or the wanted row was not listed. A fatal failure in a setup or choosing step also lets the test body continue, so later failures bury the first one. Make the failure output carry the cause: the library's or SQLite's own words, the chooser's state, and whether new data reached the database. Stop the test at the first broken step. What passes today must still pass.

The test drives a long chain: it makes a second library, opens the chooser from the menu, clicks a row, presses Select, and then checks that the window follows the new library. A break anywhere in that chain should say where it happened. Today most links report only that a condition was false, so whoever reads the output has to rerun the test under a debugger.

The first weak link is makeOther. It takes the `library` member straight out of the result of Library::open and drops the rest. That result also carries `text` and `explanation`, which are written for exactly this situation. The insert that follows is not checked at all, and the commit check prints no message. If the insert fails, the commit may still succeed, and the fault then shows up much later as a missing GC900 in the cache list. I keep the whole Opened value in a local, print its two texts when `library` is null, and check the connection's error() right after the insert. The failed commit prints errorMessage() too. The library still closes at the end of the function, because the local owns it just as the unique_ptr does now.

The second weak link is choose. ASSERT_TRUE(frmSelectDB::exists()) fails silently when the menu item is disabled, because triggering a disabled QAction does nothing. Printing isEnabled() separates that case from a handler that did not run. The search for the row prints only the wanted name. If the chooser lists just testlib, the present message is simply "other". With the new lines, and assuming row 0 is selected, it reads "other is not listed; chooser: nothing chosen, visible, row 0 selected of [testlib]". That already suggests the new file was not found in the folder.

To get that text I collect the third column of the chooser into a QStringList with a small helper and build the state line from it in a second one. The same list also gives the row through indexOf, so the hand-written loop goes away. The loop keeps the last match and indexOf returns the first. They differ only if a name is listed twice, which should not happen for databases in one folder. A name that is absent still gives -1, so ASSERT_GE keeps its meaning.

The state line is also useful after Select, when ASSERT_NE(shownLibrary(), before) fails. At that point the interesting questions are whether Select took a choice, whether the window went away and which row was selected. I considered asserting these directly inside choose. I decided against it, because `chosen` belongs to the chooser and its opener, and the purpose here is to explain failures rather than pin more of the dialog's behaviour. The helper handles a chooser that no longer exists, since the close box destroys it and a broken switch might too.

A further problem is how gtest treats fatal failures in helpers. An ASSERT in makeOther or choose returns from that helper only, and the test body carries on. If the second library does not open, the test goes on to open the chooser, probably fails to find the row, and then fails again on the unchanged library. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first of these. The alternative is to return a bool from each helper and assert on it, but that would force the helpers away from ASSERT macros for no gain.

The last two checks ask whether the window hears the new library. When they fail, the reader needs to know whether the data was never stored or was stored and not shown. The fixture's count() answers that from tvDatabase::db. Suppose New Cachelist is missing from the pane: a count of 1 points to the signal or the pane, and a count of 0 points to AddNewPlaylist. Likewise, if only GC900 shows at the end, a total of 2 caches means the refresh was missed. The direct insert of GC901 also gets an error check, as the fixture does for its own inserts.

These extra queries and the state line cost a passing run nothing and cannot disturb it. gtest evaluates the streamed operands only when the check has failed, so count() does not run against the database otherwise. For the same reason errorMessage() after commit() is read once the commit has returned, and holds that commit's message.

No existing check is loosened, and the sequence of clicks and signals stays as it is. The only new conditions are the two insert checks and the two wrappers, and they hold whenever the test passes now, because the caches GC900 and GC901 are expected in the list. A separate test for the messages would need deliberately broken libraries, which is more than this helper code deserves. Forcing a wrong name into choose by hand is enough to read the new text once.

@@ -26,10 +26,33 @@
     {
         LibrarySettings settings;
         settings.name = name;
-        std::unique_ptr<Library> other = Library::open(tvDatabase::findDbFile(name), settings).library;
-        ASSERT_TRUE(other);
-        other->connection().execute("insert into waypoints (waypointid,gcid,name) values (1,'" + code + "','other')");
-        ASSERT_TRUE(other->connection().commit());
+        const Library::Opened opened = Library::open(tvDatabase::findDbFile(name), settings);
+        ASSERT_TRUE(opened.library) << opened.text.toStdString() << " " << opened.explanation.toStdString();
+        SqlDatabase &connection = opened.library->connection();
+        connection.execute("insert into waypoints (waypointid,gcid,name) values (1,'" + code + "','other')");
+        ASSERT_FALSE(connection.error()) << connection.errorMessage().toStdString();
+        ASSERT_TRUE(connection.commit()) << connection.errorMessage().toStdString();
+    }
+
+    // The names of the chooser's databases, in the order of its rows.
+    static QStringList databaseNames(const QTreeWidget *list)
+    {
+        QStringList out;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            out.append(list->topLevelItem(r)->text(2));
+        return out;
+    }
+
+    // How the chooser stands, for the message of a failed check.
+    static QString chooserState()
+    {
+        if (!frmSelectDB::exists())
+            return QStringLiteral("chooser: none");
+        const frmSelectDB *chooser = frmSelectDB::instance();
+        return (chooser->chosen ? QStringLiteral("chooser: database chosen") : QStringLiteral("chooser: nothing chosen"))
+               + (chooser->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden"))
+               + QStringLiteral(", row ") + QString::number(chooser->selectedRow()) + QStringLiteral(" selected of [")
+               + databaseNames(chooser->lstDatabases).join(QStringLiteral(", ")) + QStringLiteral("]");
     }
 
     // Tools > Select Database..., the row of `name` clicked, then Select.
@@ -38,15 +61,12 @@
         QAction *item = MenuBar1::item(QStringLiteral("ToolsSelectDatabase"));
         ASSERT_NE(item, nullptr);
         item->trigger();
-        ASSERT_TRUE(frmSelectDB::exists());
+        ASSERT_TRUE(frmSelectDB::exists()) << "menu item enabled: " << item->isEnabled();
         frmSelectDB *chooser = frmSelectDB::instance();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser)) << chooserState().toStdString();
         QTreeWidget *list = chooser->lstDatabases;
-        int row = -1;
-        for (int r = 0; r < list->topLevelItemCount(); ++r)
-            if (list->topLevelItem(r)->text(2) == name)
-                row = r;
-        ASSERT_GE(row, 0) << name.toStdString();
+        const int row = int(databaseNames(list).indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed; " << chooserState().toStdString();
         const QRect cell = list->visualRect(list->model()->index(row, 2));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(chooser->btnSelect, Qt::LeftButton, {}, chooser->btnSelect->rect().center());
@@ -60,11 +80,12 @@
     ASSERT_TRUE(tvDatabase::saveChanges());
     show(QStringLiteral("All"));
     ASSERT_EQ(codes(), QStringList{"GC100"});
-    makeOther(QStringLiteral("other"), QStringLiteral("GC900"));
+    // A step that fails ends the test: what follows would only fail after it.
+    ASSERT_NO_FATAL_FAILURE(makeOther(QStringLiteral("other"), QStringLiteral("GC900")));
     Library *before = shownLibrary();
 
-    choose(QStringLiteral("other"));
-    ASSERT_NE(shownLibrary(), before);
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("other")));
+    ASSERT_NE(shownLibrary(), before) << chooserState().toStdString();
     EXPECT_EQ(shownLibrary()->settings().name, "other");
     EXPECT_EQ(Preferences::settings().prefCurrentDatabase, "other");
     EXPECT_EQ(codes(), QStringList{"GC900"});
@@ -72,12 +93,16 @@
     // A list made in the chosen library shows in the pane: the window listens to it now.
     LibraryManager::AddNewPlaylist(*shownLibrary());
     settle();
-    EXPECT_TRUE(paneNames().contains("New Cachelist")) << paneNames().join(", ").toStdString();
+    EXPECT_TRUE(paneNames().contains("New Cachelist"))
+        << paneNames().join(", ").toStdString() << "; lists of that name in the database: "
+        << count(QStringLiteral("select count(*) from cachelistkeys where cachelistname='New Cachelist'"));
     // A cache it stores shows in the list.
     tvDatabase::db->execute("insert into waypoints (waypointid,gcid,name) values (2,'GC901','more')");
+    ASSERT_FALSE(tvDatabase::db->error()) << tvDatabase::db->errorMessage().toStdString();
     emit shownLibrary()->cachesWritten({{}, true, QStringLiteral("All")});
     settle();
-    EXPECT_EQ(codes(), QStringList({"GC900", "GC901"}));
+    EXPECT_EQ(codes(), QStringList({"GC900", "GC901"}))
+        << "caches in the database: " << count(QStringLiteral("select count(*) from waypoints"));
 }
 
 } // namespace
